The file benchmark prints timings even when it could not set up its files or could not open them. If a test file cannot be created or written, set-up says nothing. The benchmark then times opens of files that are missing, or that are not as intended, and prints ratios that look like real results. A failed-open count at most follows them. For each of the two locations, print figures only when its files were all made and all opened. Otherwise say what went wrong and for which location. One bad location must not stop the other from being measured, and clean-up must still remove whatever was made.

The weak point is the set-up step. `MakeFileTree` calls `CreateFileA`, passes the result straight to `WriteFile` and `CloseHandle`, and then pushes the path onto its list whatever happened. The list it returns therefore means "paths I tried", while `RunFileBenchmarks` treats it as "files that exist". Nothing between the two can tell the difference, because the function returns only the vector.

The second weak point is the end of `MeasureOpens`. Both `BenchReport` calls run first, and only afterwards does the function look at `failures` and print how many opens failed. By then the ratios are already in the output. Anyone who copies or compares those lines can easily miss the remark below them, which does not even say which of the two locations it belongs to.

These figures are wrong rather than merely noisy. Each route keeps the smallest time over its rounds through `std::min`, and a failed open can easily be cheaper than a successful one. A single round with failures can therefore become the reported best. Subtracting failed opens or averaging them out would not repair this, so I treat any non-zero `failures` as invalidating that location's figures.

Take a machine where `C:\QVGAME` cannot be created. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` for every file below it, yet the full list comes back. The benchmark settles, times opens of files that are not there, prints two ratio lines for the quiet folder and then a count of failed opens. With the new lines, set-up stops at the first file and prints `file benchmark: cannot create C:\QVGAME\DATA\D0\S0\F0.DAT (error 3)`, where 3 is the usual code for a missing path. Then comes `file benchmark: no figures for files in a quiet folder`, and the temp folder is still measured.

A quieter case is a drive that fills up partway, say at `D2\S1\F7.DAT`. `CreateFileA` may still succeed while `WriteFile` fails and `written` stays 0. At present that result is ignored, the path is listed, and an empty file opens perfectly well, so no warning need appear at all. With the new lines the write is checked against `path.size()`, and the message becomes `cannot write` followed by the path and the error, typically 112 for a full disk. Open and close may cost much the same on an empty file, but the tree is then not the one the benchmark claims to measure, so I prefer to refuse it.

I make `MakeFileTree` return a `bool` and fill a vector that the caller passes in. Returning an empty vector on failure would be a smaller change to the signature, but it would lose the names of the files already made, and clean-up needs them. Comparing the list's size with the expected number of files would also work, but it spreads knowledge of the tree's shape into the caller. A flag next to the list says directly what the caller has to decide on.

The order inside the loop matters. A path is added as soon as its file exists, before the write is attempted, so a file that was cut short is still handed to `RemoveFileTree`. A path whose creation failed is never added. That is an improvement too: today a file that was already there and refused to be overwritten ends up on the list given to clean-up, although this run never made it.

I leave the `CreateDirectoryA` results unchecked on purpose. That call also fails when the folder already exists, which is normal for `C:\QVGAME` or for the remains of an interrupted run. A folder that is truly missing shows up at its first file anyway, with a path that points at the problem. `CREATE_ALWAYS` stays for the same reason, so leftovers from an earlier run do not block the next one.

Stopping at the first failure keeps the output short. If a folder cannot be written, every later file would probably fail in the same way, and one line with a path and an error code is enough to act on. The write error has to be read before `CloseHandle`, because that call may change the last error. A small helper prints the message for both the create and the write case, so the two stay in the same form.

In `RunFileBenchmarks` the two locations are independent, so each gets its own entry in `complete`. A tree that is not whole gets the `no figures` line instead of a call to `MeasureOpens`, and the other one goes ahead. The settling `Sleep` is needed only if something will be measured, so it is skipped when both trees failed. `CloseUnusedArchives` and the removal loop still run in every combination. Folders that were never created should simply make their removal calls fail harmlessly.

In `MeasureOpens` the check on `failures` moves ahead of the report and returns. The message keeps the count and now also names the location through `where`. I do not cut the rounds short at the first failure, since the total over all rounds helps to tell a single hiccup from a route that never works. On a healthy machine `failures` is 0, and the same two lines are printed with the same names and reference texts.

`RunFileBenchmarks` keeps its signature and still returns nothing, so the call in the benchmark's main program is unaffected. A check of this change should cover three runs: one with both locations writable, which must print both pairs of figures; one with the quiet location unwritable, which must print only the temp folder's figures plus the two explanatory lines; and one where a write fails midway, after which no file made by the run may remain.

@@ -3,7 +3,8 @@
 // plain file set on the same files. The files lie in nested folders of a game-like install, QVGAME\DATA\Dn\Sm\Fk.DAT,
 // twice: in a quiet folder, C:\QVGAME on the Wine prefix's own drive, as an installed game sees it; and in the
 // scratch folder, which sits in the machine's temporary folder, whose own folder changes all the time with other
-// programs' files. The trees are removed afterwards.
+// programs' files. The trees are removed afterwards. Figures are printed only for a tree whose files were all
+// made and all opened.
 #include "bench/bench.h"
 
 #include "file/file.h"
@@ -21,10 +22,17 @@
 // Installed data is older than this; path resolution trusts only folders unchanged for 2 s.
 static const DWORD kSettleMs = 2500;
 
-// Makes Dn\Sm\Fk.DAT below the root and returns the files' absolute paths.
-static std::vector<std::string> MakeFileTree(const std::string &root)
+// Says which file of a tree could not be made, and why.
+static void ReportUnmadeFile(const char *step, const std::string &path, DWORD error)
 {
-    std::vector<std::string> paths;
+    printf("file benchmark: cannot %s %s (error %lu)\n", step, path.c_str(), (unsigned long)error);
+}
+
+// Makes Dn\Sm\Fk.DAT below the root and adds the absolute path of every file it creates to `paths`. Stops with
+// false at the first file that cannot be made whole; `paths` then holds what there is to remove.
+// Folders are not checked: one may be there already, and a missing one shows at its first file.
+static bool MakeFileTree(const std::string &root, std::vector<std::string> *paths)
+{
     CreateDirectoryA(root.c_str(), NULL);
     for (int d = 0; d < kTopFolders; d++) {
         std::string top = root + "\\D" + std::to_string(d);
@@ -35,14 +43,24 @@
             for (int f = 0; f < kFilesPerFolder; f++) {
                 std::string path = folder + "\\F" + std::to_string(f) + ".DAT";
                 HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+                if (file == INVALID_HANDLE_VALUE) {
+                    ReportUnmadeFile("create", path, GetLastError());
+                    return false;
+                }
+                // Listed before the write, so that a file cut short is removed with the rest.
+                paths->push_back(path);
                 DWORD written = 0;
-                WriteFile(file, path.c_str(), (DWORD)path.size(), &written, NULL);
+                BOOL wrote = WriteFile(file, path.c_str(), (DWORD)path.size(), &written, NULL);
+                DWORD writeError = GetLastError();
                 CloseHandle(file);
-                paths.push_back(path);
+                if (!wrote || written != path.size()) {
+                    ReportUnmadeFile("write", path, writeError);
+                    return false;
+                }
             }
         }
     }
-    return paths;
+    return true;
 }
 
 static void RemoveFileTree(const std::string &root, const std::vector<std::string> &paths)
@@ -61,7 +79,8 @@
 }
 
 // Opens and closes every file through the three routes in alternating rounds, so that a busy spell of the
-// machine falls on all three, and prints the archive-aware route against the other two.
+// machine falls on all three, and prints the archive-aware route against the other two. A failed open may take
+// less time than a real one and so become the best round: after any failure only the failures are printed.
 static void MeasureOpens(const std::vector<std::string> &paths, const char *where)
 {
     int failures = 0;
@@ -94,13 +113,14 @@
         plainSet = std::min(plainSet, BenchBest(1, plainSetOpens));
         archiveAware = std::min(archiveAware, BenchBest(1, archiveAwareOpens));
     }
+    if (failures != 0) {
+        printf("file benchmark: %d opens failed, no figures for files %s\n", failures, where);
+        return;
+    }
     char name[80];
     snprintf(name, sizeof(name), "archive-aware open+close, %d files %s", (int)paths.size(), where);
     BenchReport(name, archiveAware, "CreateFileA+CloseHandle", plain);
     BenchReport(name, archiveAware, "WinFileOpen+WinFileClose", plainSet);
-    if (failures != 0) {
-        printf("file benchmark: %d opens failed\n", failures);
-    }
 }
 
 void RunFileBenchmarks(const char *scratchFolder)
@@ -112,14 +132,24 @@
         return;
     }
     const std::string games[] = {"C:\\QVGAME", std::string(scratch) + "\\QVGAME"};
+    const char *const places[] = {"in a quiet folder", "below the temp folder"};
     std::vector<std::string> paths[2];
+    bool complete[2];
     for (int i = 0; i < 2; i++) {
         CreateDirectoryA(games[i].c_str(), NULL);
-        paths[i] = MakeFileTree(games[i] + "\\DATA");
+        complete[i] = MakeFileTree(games[i] + "\\DATA", &paths[i]);
     }
-    Sleep(kSettleMs);
-    MeasureOpens(paths[0], "in a quiet folder");
-    MeasureOpens(paths[1], "below the temp folder");
+    if (complete[0] || complete[1]) {
+        Sleep(kSettleMs);
+    }
+    // Each place stands for itself: one that could not be set up does not keep the other from being measured.
+    for (int i = 0; i < 2; i++) {
+        if (complete[i]) {
+            MeasureOpens(paths[i], places[i]);
+        } else {
+            printf("file benchmark: no figures for files %s\n", places[i]);
+        }
+    }
     CloseUnusedArchives();
     for (int i = 0; i < 2; i++) {
         RemoveFileTree(games[i] + "\\DATA", paths[i]);
